ThreadBoundViews stops the program when one of a view's roles is called off the view's thread, but it lets the operator's answers back through unchecked. The callbacks given to AskRetry, ShowOptions and ShowManager run on whichever thread the view invokes them, so a view that answers from a worker thread runs the caller's code there without a word. An answer given off the view's thread should end the process at once, as a wrong call does, with a message that names the role. This must hold even when the wrapper is already gone. Answers on the right thread, empty callbacks and the existing message stay as they are.

The wrapper exists to turn a threading mistake into an immediate, named failure. Today it does that in one direction only. `On` compares the current thread with `owner_`, prints the role's name and aborts on a mismatch, so a call into the view is always checked. AskRetry, ShowOptions and ShowManager also carry a callback that comes back out of the view, and that callback is simply moved on. The comment above AskRetry says so itself: the callback is not wrapped, so it runs on whichever thread the view invokes it.

That gap matters because the answer is the part most likely to go astray. According to the interface, the answer to AskRetry may come at any later time, or never, while the station goes on, so it is not tied to the moment of the checked call. If a view runs its dialog or some helper on another thread and answers from there, the caller's code runs on that thread, and whatever it touches is touched from the wrong place. This is the same random, late failure that the wrapper is meant to prevent.

Take a wrapper built on thread A, with AskRetry called on thread A. The call passes `On`, and the view keeps `answered`. Later a worker thread B invokes `answered(true)`. With the present code the caller's function runs on B with `true`, and nothing is printed. With the new code the process prints "The answer to a view's role AskRetry was given off the view's thread" to stderr and aborts before the caller's function starts. If A invokes it instead, the function receives `true` exactly as it does now.

The simplest approach would be a lambda in each of the three methods that captures `this` and goes through `On` again. I reject it for two reasons. The view has to outlive the wrapper, but nothing requires the wrapper to outlive a pending answer, so a late answer could read `owner_` from a destroyed object. The message would also claim that the role was called off the thread, when in fact the call was fine and the answer was wrong.

Another way would be to carry a stray answer over to the owning thread and run it there. That does not fit this file. The wrapper neither queues nor locks, and it knows the owner only as a thread id, which gives it nowhere to post a task. Hiding the mistake would also contradict the purpose of the check, which is to expose it where it happens.

So each callback goes into a small callable, `ThreadBoundAnswer`, which holds the role's name, a copy of the owner's id and the caller's function. Because it holds copies and no reference to the wrapper, it works the same whether the wrapper still exists or not. The role is kept as a plain pointer, which is safe because all three methods pass a string literal, and a literal lives as long as the program. The comment on the class states this condition, since a later caller could otherwise pass a temporary string.

The test for the wrong thread should exist only once, so I move it out of `On` into a free function, `RequireOwner`, which both directions use. It takes the words around the role's name, so that a call and an answer get different sentences. For a call the pieces are "A view's role", the name and "called". A CreateObjLst call from thread B therefore prints "A view's role CreateObjLst was called off the view's thread", which is character for character the present text. The order also stays: the message is printed first, then the process aborts without unwinding.

Empty callbacks need care. A `std::function` that wraps my callable is never empty, even if the function inside it is. A view that tests its callback before invoking it would then see a callback where it sees none today, and invoking it would throw `std::bad_function_call` from inside. `BindAnswer` therefore returns an empty callback as it is. If somebody passes an empty `closed` to ShowManager, the view still receives an empty `closed`.

The three callbacks have different signatures: one takes a `bool`, one takes an `EditedOptions` by value and one takes nothing. A template over the argument types covers them without three copies of the same class, and the compiler deduces the types from the `std::function` that is passed in. The arguments are forwarded, so an `EditedOptions` is moved through the extra layer and its settings and strings are not copied again.

The result has to remain a `std::function` with the same signature, because the wrapped view's methods take exactly that. This requires the callable to be copyable, which it is, since it holds a pointer, a thread id and another `std::function`. Its call operator can be const because invoking a `std::function` is const as well. I do not limit how often an answer may be given, because the present code does not either, and this change concerns the thread alone.

In the three methods the role's name would now appear twice, once for the call and once for the answer. The names are already written by hand and must follow the method's name, so I put each into a local `kRole` and use it in both places. I also call `On` in a statement of its own before the callback is bound. A call from the wrong thread then fails as a call, and the callback is left alone.

Some comments become false and have to change with the code. The one above AskRetry says that the callback is not wrapped. The file's opening comment speaks only of calls, and the comment on the common pattern should now say that the methods with a callback do more than forward. The remark above ShowManager, that nothing waits for the callback or records that it has run, remains true, because the binding is invoked by the view and keeps no record.

One consequence is intended but worth stating: a view that answers from another thread today and happens to get away with it will now end the process. The header describes the roles as bound to the thread that made them, as a window's are to its event loop, so a proper window probably answers on that thread already. A station on a thread of its own has to carry the answer over inside the callback it passes, and that still works, because the callback itself starts on the view's thread. Whether any recording view in the tests answers from a second thread still has to be checked.

A test should pin down both directions for each of the three roles. On the owning thread, the recorded callback delivers its argument: `false` as well as `true` for AskRetry, and an `EditedOptions` with `reconnect` set for ShowOptions. From a second thread, a death test expects the answer message with the right role name. One case should destroy the wrapper before answering, once on the right thread and once on the wrong one. Another should pass an empty callback and find it still empty in the view. An off-thread call to one of these roles should still give the old message.

@@ -1,31 +1,79 @@
 /*
  * Passes every view call on to the wrapped view after checking that the caller is on the owning
  * thread. The owner is the thread that constructs this wrapper, so it has to be built on the
- * view's own thread. The wrapper holds only a reference, so the view must outlive it. It neither
- * queues nor locks: a call runs at once in the caller, or the process ends.
+ * view's own thread. The wrapper holds only a reference, so the view must outlive it. The operator's
+ * answers come back through callbacks, which are checked against the same owner when the view invokes
+ * them, even if the wrapper is gone by then. The wrapper neither queues nor locks: a call or an answer
+ * runs at once on the thread it is made on, or the process ends.
  */
 #include "station/ThreadBoundViews.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// The one test for the wrong thread, shared by the calls into the view and the answers out of it.
+// `subject` and `deed` are the words of the message before and after the role's name.
+void RequireOwner(std::thread::id owner, const char* subject, const char* role, const char* deed) {
+  if (std::this_thread::get_id() == owner) return;
+  std::fprintf(stderr, "%s %s was %s off the view's thread\n", subject, role, deed);
+  // Abort ends the process without unwinding, so no caller can catch the failure and carry on.
+  // The message is therefore printed first.
+  std::abort();
+}
+
+// A callback that may be invoked only on the owner's thread. The view can keep it for as long as the
+// operator takes to answer, so it holds copies of all it needs and no reference to the wrapper, which
+// may be destroyed before the answer comes.
+template <class... Args>
+class ThreadBoundAnswer {
+ public:
+  // `role` must be a string literal: only the pointer is kept.
+  ThreadBoundAnswer(const char* role, std::thread::id owner, std::function<void(Args...)> answer)
+      : role_(role), owner_(owner), answer_(std::move(answer)) {}
+
+  // The check comes first, so nothing of the caller's code runs on a wrong thread. The arguments are
+  // moved on, which keeps edited settings from being copied once more.
+  void operator()(Args... args) const {
+    RequireOwner(owner_, "The answer to a view's role", role_, "given");
+    answer_(std::forward<Args>(args)...);
+  }
+
+ private:
+  const char* role_;
+  std::thread::id owner_;
+  std::function<void(Args...)> answer_;
+};
+
+// The callback as the view gets it. An empty one stays empty: once wrapped it would look callable to a
+// view that tests it before the call.
+template <class... Args>
+std::function<void(Args...)> BindAnswer(const char* role, std::thread::id owner,
+                                        std::function<void(Args...)> answer) {
+  if (!answer) return answer;
+  return ThreadBoundAnswer<Args...>(role, owner, std::move(answer));
+}
+
+}  // namespace
 
 // The single gate for all the methods below, which reach the view only through its result. It can
 // be const and still return a mutable view because constness does not extend through a reference
 // member. That lets the const queries share it with the commands.
 AllViewRoles& ThreadBoundViews::On(const char* role) const {
-  if (std::this_thread::get_id() != owner_) {
-    std::fprintf(stderr, "A view's role %s was called off the view's thread\n", role);
-    // Abort ends the process without unwinding, so no caller can catch the failure and carry on.
-    // The message is therefore printed first.
-    std::abort();
-  }
+  RequireOwner(owner_, "A view's role", role, "called");
   return view_;
 }
 
 // The pattern for the rest: the role's name is written out by hand as text for the message, so it
 // has to be changed together with the method. The arguments go on by reference, without a copy.
+// The questions that take a callback do one thing more: they bind it to the owner's thread before the
+// view gets it, so that the way back is checked like the way in.
 void ThreadBoundViews::CreateObjLst(const std::vector<SensorFacts>& sensors, const StationState& station) {
   On("CreateObjLst").CreateObjLst(sensors, station);
 }
@@ -162,23 +210,31 @@
   On("NoSensorWarning").NoSensorWarning(text);
 }
 
-// The callback is held by value and moved on, which spares a copy of whatever it captured. Only
-// the call to AskRetry is checked: the callback is not wrapped, so it runs on whichever thread the
-// view invokes it.
+// The callback is held by value and moved into its binding, which spares a copy of whatever it
+// captured. Both directions are checked: the call here, and the answer when the view invokes it, which
+// may be long after this method has returned. The call is checked before the callback is touched, so a
+// wrong call is reported as a call. The name is held once, for both messages.
 void ThreadBoundViews::AskRetry(const std::string& text, std::function<void(bool)> answered) {
-  On("AskRetry").AskRetry(text, std::move(answered));
-}
-
-// The settings and the sensor list are forwarded as references, while the callback is handed over
-// by move. This wrapper keeps none of them after the call.
+  constexpr const char* kRole = "AskRetry";
+  AllViewRoles& view = On(kRole);
+  view.AskRetry(text, BindAnswer(kRole, owner_, std::move(answered)));
+}
+
+// The settings and the sensor list are forwarded as references, while the callback is moved into its
+// binding, which the view then owns. This wrapper keeps none of them after the call.
 void ThreadBoundViews::ShowOptions(const StationSettings& current, const std::vector<SensorFacts>& sensors,
                                    bool scaleEditable, std::function<void(EditedOptions)> accepted) {
-  On("ShowOptions").ShowOptions(current, sensors, scaleEditable, std::move(accepted));
-}
-
-// As with the other callbacks, nothing here waits for it or records that it has run.
+  constexpr const char* kRole = "ShowOptions";
+  AllViewRoles& view = On(kRole);
+  view.ShowOptions(current, sensors, scaleEditable, BindAnswer(kRole, owner_, std::move(accepted)));
+}
+
+// As with the other callbacks, nothing here waits for it or records that it has run; the binding only
+// checks the thread at the moment the view reports the manager closed.
 void ThreadBoundViews::ShowManager(std::function<void()> closed) {
-  On("ShowManager").ShowManager(std::move(closed));
+  constexpr const char* kRole = "ShowManager";
+  AllViewRoles& view = On(kRole);
+  view.ShowManager(BindAnswer(kRole, owner_, std::move(closed)));
 }
 
 }  // namespace fw
